The `--live` run is meant to show whether a limited number of cores can keep up with the recorder, but its output cannot settle that. Frames that the camera skips because the handover blocks do not appear, a recorder that falls steadily behind real time still ends normally, and the promised count of recorded frames is missing. After a live run I want to see handover times, late and skipped camera frames, how far the recorder trails and whether that grows, CPU load, the frames in the finished file, and a plain kept-up answer. Exit status and `--record` output should stay as they are.

The header comment says that `--live` shows whether two cores keep up, and that it prints the frames recorded and the frames refused. What `Record` really prints is the number of camera frames delivered, the refusals and the GL passes. The number of frames in the output file is not there, so the comment promises more than the run gives. The larger problem is that a run which does not keep up can look clean.

The first way this happens is through the camera. `FrameAvailable` is called inside the frame callback, which in real time runs on the camera's own thread. When that call blocks for longer than a frame period, `VirtualCamera` drops the frames it is behind by and counts them in `dropped()`. Such frames are neither delivered nor refused, so the present line simply shows a smaller number of camera frames, with no expected number beside it.

The second way is through slow progress. The live branch waits in `WaitDuration` for the requested length with 30 extra seconds of patience. A recorder that works more slowly than real time therefore still reaches the length, `ok` stays true, and the process returns 0. Nothing says how long the recording took or how far it trailed.

I want one object that covers the stretch of the run that matters: from the moment the recorder has started to the moment just before `Stop` is called. The camera already delivers frames in preview before that stretch, and it goes on while the part is being finished. Neither period says anything about sustained load, so `LiveStretch` takes samples only between `Begin` and `End`.

For the lag I consider recording a sample in `OnDuration`, since progress arrives there. That has a blind spot: a recorder that stops reporting adds no samples while it is stalled, which is exactly when the lag is growing. Sampling once per camera frame avoids this, because the elapsed time keeps moving while the reported duration stands still. It also leaves `OnDuration` alone, and `Progress` only needs a locked getter for the duration.

The absolute lag is not a fair criterion. The elapsed time counts from the return of `Start`, while the recorded duration probably begins with the first frame of the part, and encoding adds a constant delay of its own. I print the median and the longest lag for information, but judge the growth: the median over the last quarter of the samples minus the median over the first quarter. A constant offset cancels in that subtraction, and medians keep one slow report from deciding the result.

Before the first progress report the duration is 0, so the lag would just equal the elapsed time. In a short run those samples would inflate the first quarter and hide real growth. `AddFrame` therefore takes a lag sample only when the reported duration is above 0, while the handover time and the refusal are still counted for that frame.

Take a 60 second run in which the recorder works at 99 percent of real time. Under the present code it ends after about 60.6 seconds, well inside the 90 second limit, and returns 0 with nothing unusual printed. Under the new code the lag is about one percent of the elapsed time, so it is near 76 ms in the middle of the first quarter and near 530 ms in the middle of the last. The growth of roughly 450 ms exceeds the 100 ms allowance, and the last line says that the run did not keep up.

Now take a run in which `FrameAvailable` accepts each frame but blocks for 80 ms now and then, against a period of about 33 ms. Today the refusals read 0 and the loss can only be guessed from the total. With the new report the longest handover shows about 80 ms, the skipped frames appear as a non-zero count, and that count alone makes the answer no. The difference between `dropped()` at `Begin` and at `End` keeps skips during the preview out of it.

The answer also needs the run to be complete. `WaitDuration` returns true when the recorder has exited, even if the requested length was not reached. I leave that result alone because it feeds the exit status, and pass `End` a separate comparison of the reported duration with `totalUs`. A part that ends early is thus not called kept up. Fewer than four lag samples cannot fill the quarters, so that case is not called kept up either.

Threading stays simple. `start_` is written before the atomic `open_` is set, so the camera thread sees a valid start time once it sees the flag. The sample vectors belong to the camera thread until `device.Stop()` has waited for it, and `Print` runs after that. `End` may overlap a callback that has already passed the flag check, which at worst adds one more sample and is harmless. I declare `stretch` before `device`, so that the camera, whose callback refers to it, is destroyed first on an early return.

The recorded frames come from `VideoPacketCount` on the finished file, after `Release`. The comparison mode already counts its outputs this way, so ffprobe is no new tool for the bench, although a live run now calls it too. If it cannot count, the helper gives -1 and the line shows that. I print the count beside `seconds * 30` but leave it out of the answer, because the exact number at the end of a part depends on how the recorder rounds the last frames, which still has to be checked.

CPU load comes from `std::clock`, which on Linux covers all threads of the process, divided by the wall time of the stretch. It includes drawing the test pattern and making the beeps, so it overstates the recorder's own share. That is still the right number for a run pinned to two cores, since those cores carry that work as well.

The exit status keeps its meaning of a recording that finished, because a script may already depend on it and the kept-up answer is a measurement. The stepped recording used for the ffmpeg comparison skips `AddFrame` and `Print`, so its output is unchanged apart from an unused clock reading per frame. A check should pin down that a stalled recorder gives a growing lag, that a constant offset gives a growth near zero, and that one skipped frame is enough for a no.

@@ -14,7 +14,12 @@
 // own (FlushMedia after each frame) and stays no further ahead than the progress the recorder
 // reports, so it runs as fast as the engine can. With --live it runs in real time instead (the
 // camera's own thread, the steady clock); run it under `taskset -c 0,1` to see whether two cores
-// keep up: it prints the frames recorded and the frames the render queue refused (-10000005).
+// keep up: it prints the frames the render queue refused (-10000005) and, for the stretch between
+// the recorder's start and its stop, how long handing a frame over took, the frames the camera
+// delivered late or skipped, how far the recorder was behind real time and how much that grew, the
+// CPU load (the camera's and the voice's work included), the frames recorded (ffprobe) and whether
+// it kept up: the whole length recorded, no frame refused or skipped, no growing lag. The exit
+// status tells only whether the recording finished.
 //
 // Usage: zanfo_bench_recorder_multi_service [seconds, default 60] [rounds, default 1] [folder]
 //        zanfo_bench_recorder_multi_service --record MUSIC.mp3 OUT.mp4 SECONDS   (the child)
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -86,6 +92,11 @@
     bool WaitDuration(int64_t us, std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, timeout, [&] { return duration_ >= us || exited_; });
+    }
+    // The longest duration reported so far (µs); 0 before the first progress.
+    int64_t Duration() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return duration_;
     }
     bool WaitExit(std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -130,6 +141,95 @@
     const int64_t startUs_;
     BeepCaptureSource beeps_;
     int64_t samples_ = 0;
+};
+
+// The value at `q` (0 to 1) of the sorted `values`; 0 when there are none.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
+}
+
+// How a live recording keeps up with real time, measured from Begin (the recorder has started) to
+// End (just before it is told to stop). AddFrame runs on the camera's thread; Begin, End and Print
+// on the controlling one, Print once the camera has stopped.
+class LiveStretch {
+  public:
+    // The growth of the lag that still counts as keeping up: three frame periods.
+    static constexpr double kMaxLagGrowthMs = 100.0;
+
+    void Begin(const platform::VirtualCamera& device) {
+        late_ = device.late();
+        dropped_ = device.dropped();
+        cpuStart_ = std::clock();
+        start_ = std::chrono::steady_clock::now();
+        open_ = true;
+    }
+    // `complete`: the recorder has reported the whole length.
+    void End(const platform::VirtualCamera& device, bool complete) {
+        open_ = false;
+        wall_ = MsSince(start_) / 1000.0;
+        cpu_ = double(std::clock() - cpuStart_) / double(CLOCKS_PER_SEC);
+        late_ = device.late() - late_;
+        dropped_ = device.dropped() - dropped_;
+        complete_ = complete;
+    }
+    // One camera frame whose handover began at `handed` and was answered with `rc`. The lag is
+    // sampled here and not at each progress report, so that a stalled recorder shows.
+    void AddFrame(std::chrono::steady_clock::time_point handed, int32_t rc, Progress& progress) {
+        if (!open_) return;
+        handoverMs_.push_back(MsSince(handed));
+        if (rc != 0) ++refused_;
+        const int64_t recordedUs = progress.Duration();
+        if (recordedUs > 0) lagMs_.push_back(MsSince(start_) - double(recordedUs) / 1000.0);
+    }
+    // `finished`: the recording ended as it should.
+    void Print(int64_t recorded, int64_t expected, bool finished) const {
+        std::fprintf(stderr,
+                     "live: %zu camera frames in %.1f s, refused %lld, late %llu, skipped by the "
+                     "camera %llu\n",
+                     handoverMs_.size(), wall_, static_cast<long long>(refused_),
+                     static_cast<unsigned long long>(late_),
+                     static_cast<unsigned long long>(dropped_));
+        std::fprintf(stderr, "live: handover median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n",
+                     Quantile(handoverMs_, 0.5), Quantile(handoverMs_, 0.95),
+                     Quantile(handoverMs_, 1.0));
+        std::fprintf(stderr,
+                     "live: behind real time median %.1f ms, longest %.1f ms, growth %.1f ms "
+                     "(allowed %.0f)\n",
+                     Quantile(lagMs_, 0.5), Quantile(lagMs_, 1.0), LagGrowthMs(), kMaxLagGrowthMs);
+        std::fprintf(stderr, "live: frames recorded %lld (expected %lld), CPU load %.2f cores\n",
+                     static_cast<long long>(recorded), static_cast<long long>(expected),
+                     wall_ > 0 ? cpu_ / wall_ : 0.0);
+        const bool keptUp = finished && complete_ && refused_ == 0 && dropped_ == 0 &&
+                            lagMs_.size() >= 4 && LagGrowthMs() <= kMaxLagGrowthMs;
+        std::fprintf(stderr, "live: kept up: %s\n", keptUp ? "yes" : "no");
+    }
+
+  private:
+    static double MsSince(std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
+            .count();
+    }
+    // The median lag of the last quarter of the samples less that of the first: the constant part
+    // (the first frame's wait, the encoders' delay) cancels out.
+    double LagGrowthMs() const {
+        const auto quarter = int64_t(lagMs_.size() / 4);
+        return Quantile(std::vector<double>(lagMs_.end() - quarter, lagMs_.end()), 0.5) -
+               Quantile(std::vector<double>(lagMs_.begin(), lagMs_.begin() + quarter), 0.5);
+    }
+
+    std::atomic<bool> open_{false};
+    std::chrono::steady_clock::time_point start_;
+    std::clock_t cpuStart_ = 0;
+    double wall_ = 0;  // seconds
+    double cpu_ = 0;   // seconds, all threads
+    uint64_t late_ = 0;     // the camera's count at Begin, the stretch's own after End
+    uint64_t dropped_ = 0;  // likewise
+    bool complete_ = false;
+    std::vector<double> handoverMs_;
+    std::vector<double> lagMs_;
+    int64_t refused_ = 0;
 };
 
 // The render's picture passes so far.
@@ -175,6 +275,7 @@
         return 1;
     }
 
+    LiveStretch stretch;  // outlives the camera, whose callback fills it
     platform::VirtualCamera device;
     platform::VirtualCameraConfig config;
     config.width = kWidth;
@@ -184,8 +285,10 @@
     if (device.Configure(config) != platform::kMediaOk) return 1;
     std::atomic<uint64_t> refused{0}, queueFull{0};
     if (device.Start([&](const std::shared_ptr<platform::SampleBuffer>& sample) {
+            const auto handed = std::chrono::steady_clock::now();
             const int32_t rc = recorder.FrameAvailable(
                 sample, sample->PresentationTimeStamp().Microseconds(), true, 0);
+            if (live) stretch.AddFrame(handed, rc, *progress);
             if (rc == kRecorderErrRenderQueueFull) ++queueFull;
             if (rc != 0) ++refused;
             if (!live) recorder.FlushMedia();
@@ -206,7 +309,9 @@
                 voice.PushUntil(platform::SystemClockNowUs());
             }
         });
+        stretch.Begin(device);
         ok = progress->WaitDuration(totalUs, std::chrono::milliseconds(totalUs / 1000 + 30000));
+        stretch.End(device, progress->Duration() >= totalUs);
         recorder.Stop();
         ok = progress->WaitExit(std::chrono::seconds(30)) && ok;
         quit = true;
@@ -243,6 +348,7 @@
     std::fprintf(stderr, "GL passes %llu over %llu camera frames: %.2f per frame\n",
                  static_cast<unsigned long long>(passes), static_cast<unsigned long long>(frames),
                  frames ? double(passes) / double(frames) : 0.0);
+    if (live) stretch.Print(benchsupport::VideoPacketCount(out), int64_t(seconds) * 30, ok);
     return ok ? 0 : 1;
 }
 
